Building the set-date request names the same fields more than once. The edited daylight-saving times are stored in the values read and then copied field by field into the outgoing values. The clock, format and daylight-saving parameters are written with literal names that the reply key table already holds. The date comparison walks the same six values in two loops. A field missed in one of these lists would send a stale or misnamed value. Please state each of these once. The request's parameters and their order, the change flags and the values left in `read` must stay the same.

`CompareDvrDate` has two outputs that overlap. It updates `read` in place with the edited date and times, and it builds `sent`, which becomes `change.sent`. Today `sent` is copied from `read` after the date is adopted but before the times are. The three `takeTime` calls then write into `read`, so `sent` is already out of date for the six time fields. The loop over `kDateStartHour` to `kDateAdjustMinute` exists only to repair that.

This is the most fragile of the repetitions, because the six fields are named once in the `takeTime` calls and again in the loop's list. If someone adds or changes a time and forgets the second list, `read` holds the new time while the request carries the old one. `chDaylightTime` would still be true, so the recorder would be told about a change whose value is stale. Nothing is wrong with the present six fields; the weakness is that correctness depends on two lists agreeing.

The cure is to change the order of the steps. If the `takeTime` calls run before `DvrDateValues sent = read;`, the copy picks up the date and the times together and the loop has no work left. The move is safe because `takeTime` touches only the hour and minute it is given. The later comparisons read `read[kDateFormat]` and `read[kDateDaylightSaving]`, which are neither. The `takeIndex` calls work on the week, day and month fields of `sent`, which are not times either, so it does not matter that they now run after the times. `rule` has to be declared earlier, and it still gathers the result of all nine calls through `|=`, which does not short-circuit.

I considered passing both `read` and `sent` to `takeTime` so that it writes each time twice. That would remove the loop too, but it keeps two writes per value and makes the helper's signature longer. Writing the list indexes into `read` as well, so that everything happens before the copy, would be simpler still. However, it would change what the caller finds in `read` afterwards. The date store passes its own `record.values` there, so the difference between indexes and times has to stay, and the comment keeps saying so.

The date part has a smaller version of the same repetition. One loop over six values sets `chDate`, and a second loop over the same six copies them, with casts on every index. `c.dateTime` is an array of exactly six ints in the order year to second, and those are the first six entries of `DvrDateValues`. `std::equal` over the control's own range followed by `std::copy` therefore says the same thing, and the literal 6 disappears. This needs `<algorithm>`. An empty optional still skips the block, because it is tested before the comparison.

Take a `read` date of 2024, 3, 10, 2, 15, 0 and a control showing 2024, 3, 10, 2, 15, 30. At present the first loop finds the difference at index 5 and sets `chDate`, and the second loop copies all six, so the second becomes 30. With the new lines `std::equal` returns false, `std::copy` writes the same six values and `chDate` is true. If the control also shows 0 seconds, both forms leave `read` alone and `chDate` false.

For the times, suppose `read` holds a start of 2:00 and `c.start` is 3:30. At present `sent` first receives 2:00, `read` becomes 3:30, and the loop then overwrites `sent` with 3:30. In the new order `read` becomes 3:30 first and `sent` is copied with 3:30 already in it. `rule` is true in both cases, and both arrays end up equal to what they are today.

`AddSetDvrDateParams` spells out eight names that `kDvrDateKeys` already holds, while the rule fields at its end are sent through that table. The table follows the order of `DvrDateField`, and the request follows it too, apart from `DAYOFWEEK` and the four change flags, which are not reply fields. A small helper that sends a range of fields under their reply keys can serve all three stretches: year up to hour, hour up to the start week index, and from there to `kDateFieldCount`.

I make that range half-open. Each stretch then ends at the field where the next begins, so a gap or an overlap is easy to notice, and the last one keeps its present bound. The order on the wire must not move: `DAYOFWEEK` stays between `DAY` and `HOUR`, and the flags stay between `DAYLIGHTSAVING` and `STARTWEEKINDEX`. The values still go through the `int` overload of `AddParam`, so their text is the same.

No signature changes, so the callers are unaffected. A test should pin the complete request target with a different value in every field, since that catches a wrong range bound or a swapped key. A second one should edit only a daylight-saving time and check that `read` and `change.sent` both carry it. A third should edit only a list index and check that `read` keeps its old value. Existing tests probably cover part of this already, but I still have to check how much.

@@ -6,6 +6,7 @@
  */
 #include "net/dvr_date_settings.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "net/cgi_query.h"
@@ -61,21 +62,31 @@
   return true;
 }
 
+// Adds the values from `first` up to, but not including, `end`, each under its reply key.
+void addValues(CCgiQuery& query, const DvrDateValues& values, DvrDateField first, DvrDateField end) {
+  for (int f = first; f < end; ++f) {
+    const auto index = static_cast<std::size_t>(f);
+    query.AddParam(kDvrDateKeys[index], values[index]);
+  }
+}
+
 }  // namespace
 
 DvrDateChange CompareDvrDate(DvrDateValues& read, const DvrDateControls& c) {
   DvrDateChange change;
-  if (c.dateTime) {
-    // chDate turns true on any difference in the first six values, and then all six are copied
-    // from the control.
-    for (int i = 0; i < 6; ++i) {
-      if ((*c.dateTime)[static_cast<std::size_t>(i)] != read[static_cast<std::size_t>(i)]) change.chDate = true;
-    }
-    if (change.chDate) {
-      for (int i = 0; i < 6; ++i) read[static_cast<std::size_t>(i)] = (*c.dateTime)[static_cast<std::size_t>(i)];
-    }
+  // chDate turns true on any difference in the first six values, and then all six are copied from
+  // the control.
+  if (c.dateTime && !std::equal(c.dateTime->begin(), c.dateTime->end(), read.begin())) {
+    std::copy(c.dateTime->begin(), c.dateTime->end(), read.begin());
+    change.chDate = true;
   }
-  // The copy is taken after the date is adopted, so the edited date goes out with the request.
+  bool rule = false;
+  // Edited times are written into `read`, unlike the list indexes further down.
+  rule |= takeTime(c.start, read[kDateStartHour], read[kDateStartMinute]);
+  rule |= takeTime(c.end, read[kDateEndHour], read[kDateEndMinute]);
+  rule |= takeTime(c.adjust, read[kDateAdjustHour], read[kDateAdjustMinute]);
+  // The copy is taken after the date and the times are adopted, so the edited ones go out with the
+  // request.
   DvrDateValues sent = read;
   // A negative format means no selection, so the value read is sent.
   change.chFormat = c.format >= 0 && c.format != read[kDateFormat];
@@ -83,21 +94,12 @@
   change.chDaylight = c.daylightSaving != read[kDateDaylightSaving];
   // The daylight-saving value is always sent from the control, changed or not.
   sent[kDateDaylightSaving] = c.daylightSaving;
-  bool rule = false;
   rule |= takeIndex(c.startWeek, sent[kDateStartWeekIndex]);
   rule |= takeIndex(c.startDay, sent[kDateStartDayOfWeek]);
   rule |= takeIndex(c.startMonth, sent[kDateStartMonth]);
   rule |= takeIndex(c.endWeek, sent[kDateEndWeekIndex]);
   rule |= takeIndex(c.endDay, sent[kDateEndDayOfWeek]);
   rule |= takeIndex(c.endMonth, sent[kDateEndMonth]);
-  // Edited times are written into `read`, unlike the list indexes, and the loop below copies them
-  // into `sent`.
-  rule |= takeTime(c.start, read[kDateStartHour], read[kDateStartMinute]);
-  rule |= takeTime(c.end, read[kDateEndHour], read[kDateEndMinute]);
-  rule |= takeTime(c.adjust, read[kDateAdjustHour], read[kDateAdjustMinute]);
-  for (int f : {kDateStartHour, kDateStartMinute, kDateEndHour, kDateEndMinute, kDateAdjustHour, kDateAdjustMinute}) {
-    sent[static_cast<std::size_t>(f)] = read[static_cast<std::size_t>(f)];
-  }
   change.chDaylightTime = rule;
   change.sent = sent;
   const int weekday = DayOfWeek(sent[kDateYear], sent[kDateMonth], sent[kDateDay]);
@@ -110,24 +112,17 @@
   // The Cookie parameter is added only when there is a session id.
   if (!sessionId.empty()) query.AddParam("Cookie", sessionId);
   const auto& v = c.sent;
-  query.AddParam("YEAR", v[kDateYear]);
-  query.AddParam("MONTH", v[kDateMonth]);
-  query.AddParam("DAY", v[kDateDay]);
+  // The day of week is no reply field, so it goes between the date and the time on its own.
+  addValues(query, v, kDateYear, kDateHour);
   query.AddParam("DAYOFWEEK", c.dayOfWeek);
-  query.AddParam("HOUR", v[kDateHour]);
-  query.AddParam("MINUTE", v[kDateMinute]);
-  query.AddParam("SECOND", v[kDateSecond]);
-  query.AddParam("FORMAT", v[kDateFormat]);
-  query.AddParam("DAYLIGHTSAVING", v[kDateDaylightSaving]);
+  addValues(query, v, kDateHour, kDateStartWeekIndex);
   query.AddParam("CHDATE", c.chDate ? 1 : 0);
   query.AddParam("CHFORMAT", c.chFormat ? 1 : 0);
   query.AddParam("CHDAYLIGHT", c.chDaylight ? 1 : 0);
   query.AddParam("CHDAYLIGHTTIME", c.chDaylightTime ? 1 : 0);
   // Every value from kDateStartWeekIndex to the end is sent under its reply key, whatever the
   // change flags say.
-  for (int f = kDateStartWeekIndex; f < kDateFieldCount; ++f) {
-    query.AddParam(kDvrDateKeys[static_cast<std::size_t>(f)], v[static_cast<std::size_t>(f)]);
-  }
+  addValues(query, v, kDateStartWeekIndex, kDateFieldCount);
 }
 
 }  // namespace tavix::net
